`ApplyHistoryFast` can draw a raw curve by pixel column: only the samples that show go to the series, and the picture must match the one with every sample. The signal history tests never switch `ByColumn` on, so a lost peak, a wrong column edge or a stale sample would pass unnoticed. Please cover drawing by column: a dense curve, a zoomed range, a window shorter than the history, a trimmed history, a lone sample, a redraw after a new sample, and a series that has no columns. These curves are what users read peaks from.

`ApplyHistoryFast` takes a trailing `ByColumn` argument that defaults to false. The two calls in the window test, the one into `fast` with a Y scale of 2 and the one for the lone sample, both stop before that argument. So they exercise only the path that sends every sample of the window. The contract in the header promises more. With `ByColumn` on, a series that is drawn by pixel column receives each column's first, lowest, highest and last sample, and the picture is still the same as with all of them.

Nobody can trigger that path with the recording fake chart alone. It depends on `ISeries::columnMap()`, whose default returns nothing, and `FakeSeries` does not override it. `FakeSeries` is also final, so I cannot derive from it here. Passing `ByColumn` as true to a `FakeSeries` therefore only tests the case in which a series has no columns. That case is worth one check, but it says nothing about the reduction.

The smallest way forward is a series of my own in this test file that implements `chart::ISeries`, hands out a `ColumnMap` set by the test and records what reaches it. I could extend the shared fake instead, but that would touch a header that other tests probably use. A fixed map also suits these tests better than one computed from the fake axis, because each case can then choose its range and scale directly. I reuse `FakePoint` for the recorded points, so one helper can read both kinds of series.

The next question is what to compare. Comparing the whole list of points between the two paths is wrong, since sending fewer points is the purpose of the feature. What has to agree is the picture. The `picture` helper folds a list of points into one entry per column: the column number, the first point, the lowest and highest Y, and the last point. Folding the full curve and the reduced curve by the same map and expecting equal results states the contract directly.

The helper leaves out columns outside the range `lower` to `upper` of the map. A drawing that sends a neighbour just outside the range, so that the line enters from the edge, is probably correct, and the header does not forbid it. I do not want the tests to decide that detail. The helper also starts a new entry whenever the column changes, so points that jump back to an earlier column produce an extra entry and the comparison fails.

Equal pictures alone would also accept an implementation that ignores `ByColumn` and sends everything. So the dense test bounds the number of points as well. The bound is four points for each visible column, plus room for one extra column on each side. In the first case, 4096 samples fall into 256 columns of 16 samples each, and the bound is 1032 points. Sending all 4096 samples fails it.

The zoomed case uses a scale of 1/8 and an offset of -118, which puts X = 1024 at pixel 10 and X = 2048 at pixel 138. That makes 128 visible columns and a bound of 520 points, although 1024 samples lie in the range and the history holds four times as many. A drawing that reduced by column but ignored the range would have 512 columns to fill and would very probably exceed that bound. The same series object is used for all cases, so points left from an earlier draw would show up too.

The third case has a window of 1000 units over samples that end at X = 4095. The expected start is 3095, and by the rule that the window starts at the sample just before it, the first sample drawn is 3094. The samples from 3094 to 4095 occupy 63 columns of the map. I check that number on the full curve, so that a mistake in the test data cannot make both pictures empty and therefore equal. The returned window is also compared with `CalcWindow` for the same span.

The scales are 1/16 and 1/8 on purpose. Together with whole-number X values, they make every pixel position exact in a double, so no sample sits near a column edge by rounding. With a scale such as 0.05, the test and the code could place an edge sample in different columns and both be defensible. The scale of 2 and the addition of 1 on Y are exact as well, and they show that the extremes survive the value modifier.

A comparison between two paths has one weakness: it does not show a reader what to expect. So a second test spells out the points. Sixteen samples have Y = 5, except for -3 at X = 4 and 12 at X = 9. The next sixteen rise with X, and one sample at X = 40 stands alone. Without `ByColumn`, all 33 samples are sent. With it, the X values sent are 0, 4, 9, 15, 16, 31 and 40.

In the rising column, the first sample is also the lowest and the last is also the highest, so two points are enough. In the first column I place the minimum before the maximum, so the expected order is both ascending in X and the order in which the header names them. Ties for an extreme are avoided, because the contract does not say which of several equal samples is kept. After a sample at X = 44 with Y = 1 arrives, the redraw must yield the same seven points plus that one, which also shows that the old points are replaced.

The block-trimming test already ends with a history whose front has been dropped and whose freed places are kept for reuse. That is the state in which a wrong start index would read samples that no longer belong to the history. Drawing by column at that point costs few lines: the first point must be the first sample still stored, and the picture must match the full draw. The window span of 4000 exceeds the 1000 units the history keeps, so the window does not cut anything off itself.

The lone sample deserves the same treatment in the window test, because a column loop can easily drop a final group that holds a single sample. At X = 5, the sample lies exactly on the lower edge of the range 5 to 15, so it also pins that the lower bound is inclusive. The existing draw into `fast` follows it unchanged with all its checks. In the same way, the `ByColumn` draw into the plain `fast` series comes before the existing scaled draw and expects the same 12 points starting at X = 89.

I leave two inputs alone. Missing values and samples out of time order both interact with column grouping, but the header does not say what a column with a gap should send, so any expectation would be a guess. The implementation has to be checked before those are pinned. Everything I do assert follows from the header's description of `ByColumn`, from `ColumnMap::pixel`, or from checks that already hold for the full draw. No existing check is changed or loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <cmath>
 #include <vector>
@@ -24,6 +27,47 @@
 std::vector<double> xs(const TCustomSignalHistory& h, ST st) {
   std::vector<double> out;
   for (int i = 0; i < h.GetSamplesCount(st); ++i) out.push_back(h.GetSample(i, st)->X);
+  return out;
+}
+
+// A line series drawn by pixel column: it hands out the columns set by the
+// test and keeps every point that reaches it.
+class ColumnSeries final : public chart::ISeries {
+ public:
+  explicit ColumnSeries(const chart::ColumnMap& m) : map(m) {}
+  int tag() const override { return 0; }
+  bool active() const override { return true; }
+  size_t count() const override { return points.size(); }
+  double xValue(size_t i) const override { return points.at(i).x; }
+  double yValue(size_t i) const override { return points.at(i).y; }
+  void clear() override { points.clear(); }
+  void beginUpdate() override {}
+  void endUpdate() override {}
+  size_t addXY(double x, double y, const std::string& label, chart::Color color) override {
+    points.push_back({x, y, label, color});
+    return points.size() - 1;
+  }
+  std::optional<chart::ColumnMap> columnMap() override { return map; }
+
+  chart::ColumnMap map;
+  std::vector<testing::FakePoint> points;
+};
+
+// What shows of the points inside the map's range, one entry per column: the
+// column, its first point (X, Y), lowest Y, highest Y, its last point (X, Y).
+std::vector<std::array<double, 7>> picture(const std::vector<testing::FakePoint>& points,
+                                           const chart::ColumnMap& map) {
+  std::vector<std::array<double, 7>> out;
+  for (const auto& p : points) {
+    const double column = std::floor(map.pixel(p.x));
+    if (column < map.pixel(map.lower) || column >= map.pixel(map.upper)) continue;
+    if (out.empty() || out.back()[0] != column) out.push_back({column, p.x, p.y, p.y, p.y, p.x, p.y});
+    auto& c = out.back();
+    c[3] = std::min(c[3], p.y);
+    c[4] = std::max(c[4], p.y);
+    c[5] = p.x;
+    c[6] = p.y;
+  }
   return out;
 }
 
@@ -93,6 +137,16 @@
   EXPECT_EQ(counts[1502], 1001);
   EXPECT_EQ(h.GetSample(0, ST::stRAW)->X, h.MaxX() - h.GetSamplesCount(ST::stRAW) + 1);
   EXPECT_GT(h.UnusedSamplesCount(), 0u);  // the trimmed places are reused
+  // Drawn by pixel column, the curve starts at the first sample still kept.
+  testing::FakeChart chart;
+  auto& whole = chart.addSeries(1);
+  ColumnSeries drawn(chart::ColumnMap{1.0 / 16, 0.0, 0.0, 4096.0});
+  THistoryWindow win;
+  h.ApplyHistoryFast(ST::stRAW, 0, chart, whole, 4000, win);
+  h.ApplyHistoryFast(ST::stRAW, 0, chart, drawn, 4000, win, kNoScale, 0.0, true);
+  ASSERT_FALSE(drawn.points.empty());
+  EXPECT_EQ(drawn.points.front().x, h.GetSample(0, ST::stRAW)->X);
+  EXPECT_EQ(picture(drawn.points, drawn.map), picture(whole.points, drawn.map));
 }
 
 TEST(SignalHistoryTest, StoresAboutTheSamplesOwnSize) {
@@ -351,6 +405,10 @@
 
   THistoryWindow win;
   auto& fast = chart.addSeries(2);
+  // By column, a series that has no columns still gets every sample.
+  h.ApplyHistoryFast(ST::stRAW, 0, chart, fast, 10, win, kNoScale, 0.0, true);
+  ASSERT_EQ(fast.points.size(), 12u);
+  EXPECT_EQ(fast.points.front().x, 89);
   h.ApplyHistoryFast(ST::stRAW, 0, chart, fast, 10, win, TPointF{1, 2}, 1);
   EXPECT_EQ(win.WindowStartIndex, 89);
   ASSERT_EQ(fast.points.size(), 12u);
@@ -369,6 +427,11 @@
   EXPECT_EQ(chart.bottomAxis().minimum(), 5);
   EXPECT_EQ(chart.bottomAxis().maximum(), 15);
   THistoryWindow one;
+  ColumnSeries lone(chart::ColumnMap{100.0, 0.0, 5.0, 15.0});
+  single.ApplyHistoryFast(ST::stRAW, 0, chart, lone, 10, one, kNoScale, 0.0, true);
+  ASSERT_EQ(lone.points.size(), 1u);
+  EXPECT_EQ(lone.points[0].x, 5);
+  EXPECT_EQ(lone.points[0].y, 7);
   single.ApplyHistoryFast(ST::stRAW, 0, chart, fast, 10, one);
   ASSERT_EQ(fast.points.size(), 1u);
   EXPECT_EQ(fast.points[0].y, 7);
@@ -381,6 +444,59 @@
   EXPECT_TRUE(s.points.empty());
 }
 
+TEST(SignalHistoryTest, DrawnByColumnShowsTheSamePicture) {
+  TCustomSignalHistory h;
+  h.SetMaxDuration(100000.0);
+  for (int i = 0; i < 4096; ++i) h.AddValue(i, (i * 37) % 101);
+  testing::FakeChart chart;
+  auto& whole = chart.addSeries(1);
+  ColumnSeries drawn(chart::ColumnMap{});
+  struct Case {
+    chart::ColumnMap map;
+    double span;
+    size_t columns;
+  } cases[] = {
+      {{1.0 / 16, 10.0, 0.0, 4096.0}, 5000, 256},     // all of it, 16 samples per column
+      {{1.0 / 8, -118.0, 1024.0, 2048.0}, 5000, 128},  // zoomed in
+      {{1.0 / 16, 10.0, 0.0, 4096.0}, 1000, 63},      // window from X = 3094
+  };
+  for (const Case& c : cases) {
+    THistoryWindow win;
+    h.ApplyHistoryFast(ST::stRAW, 0, chart, whole, c.span, win, TPointF{1, 2}, 1);
+    drawn.map = c.map;
+    h.ApplyHistoryFast(ST::stRAW, 0, chart, drawn, c.span, win, TPointF{1, 2}, 1, true);
+    EXPECT_EQ(win.WindowStartIndex, h.CalcWindow(c.span).WindowStartIndex);
+    const auto want = picture(whole.points, c.map);
+    EXPECT_EQ(want.size(), c.columns);
+    EXPECT_EQ(picture(drawn.points, c.map), want);
+    // Four points per column, with room for a neighbour column on each side.
+    EXPECT_LE(drawn.points.size(), 4 * (c.columns + 2));
+  }
+}
+
+TEST(SignalHistoryTest, DrawsFirstLowestHighestAndLastOfAColumn) {
+  TCustomSignalHistory h;
+  h.SetMaxDuration(1000.0);
+  for (int i = 0; i < 16; ++i) h.AddValue(i, i == 4 ? -3 : i == 9 ? 12 : 5);
+  for (int i = 16; i < 32; ++i) h.AddValue(i, i);  // the first is the lowest, the last the highest
+  h.AddValue(40, 5);                               // alone in its column
+  testing::FakeChart chart;
+  ColumnSeries drawn(chart::ColumnMap{1.0 / 16, 0.0, 0.0, 48.0});
+  auto draw = [&] {
+    THistoryWindow win;
+    h.ApplyHistoryFast(ST::stRAW, 0, chart, drawn, 60, win, kNoScale, 0.0, true);
+    std::vector<std::pair<double, double>> got;
+    for (const auto& p : drawn.points) got.emplace_back(p.x, p.y);
+    return got;
+  };
+  std::vector<std::pair<double, double>> want{{0, 5}, {4, -3}, {9, 12}, {15, 5}, {16, 16}, {31, 31}, {40, 5}};
+  EXPECT_EQ(draw(), want);
+  // A new sample joins the last column; the points drawn before are replaced.
+  h.AddValue(44, 1);
+  want.emplace_back(44, 1);
+  EXPECT_EQ(draw(), want);
+}
+
 TEST(SignalHistoryTest, HistogramAndDeviationFromTheHistory) {
   TCustomSignalHistory h;
   testing::FakeChart chart;
